On Windows a command is created first and only then put into its job object. If the dashboard dies between those two steps, a suspended process stays behind that nothing will ever resume or end. On the way out, the wait for a terminated job is a sleep loop, so a killed command can return later than it needs to.

Where Windows supports it, a command should belong to its job from the moment it exists, and the runner should react to the job's processes ending instead of sleeping. Older Windows versions must keep working, and results must stay the same.

The runner rests on one promise: nothing a command started outlives the call. The job object carries that promise through JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, because the system kills the members when the last handle to the job closes, even if the dashboard itself is killed. That protection only covers processes that are already members. So the question for each stage of a run is whether the child is in the job at that point.

Today it is not, for a short while. run_in_job calls CreateProcessW with CREATE_SUSPENDED and then calls AssignProcessToJobObject. The error branch calls TerminateProcess, so a failed assignment is handled. What is not handled is this program ending between the two calls, for example when someone ends it in Task Manager. No C++ cleanup runs then, and the job that closes is still empty.

Take a run in which CreateProcessW has just returned and the dashboard is killed at that instant. Under the present lines the job has zero members, so closing it kills nothing, and the child remains with its one thread suspended. It uses no processor time, but it never ends by itself. With the child created in the job, the job already has one member when CreateProcessW returns, and closing the job handle ends that member.

Windows 10 offers a process creation attribute for exactly this, a list of jobs the new process joins as it is created. The code already builds an attribute list for the inherited handles, so the job can go in as a second attribute of the same list. The class that owns the list then describes more than inherited handles, so I rename it StartAttributes and let it take the two null device handles and the job. It is in the anonymous namespace, so the rename reaches no other file.

There are two details in that class. UpdateProcThreadAttribute keeps a pointer to the value instead of copying it, so the handle array and the job handle must live as long as the list; I store both as members. The list must also be sized for two attributes instead of one, in the size query as well as in the real initialization. The Windows headers declare the job list constant only for programs that target Windows 10, and I have not checked what the build targets, so I give its value, 0x0002000D, a name of its own.

I do not want to make Windows 10 a requirement by accident. If the system refuses the job attribute, starts_in_job() returns false, and the child takes the old route: created suspended, assigned, then resumed. I treat any refusal this way, not just one error code, because the old route is correct wherever it works and it reports its own failure. The window described above therefore remains on those older systems, which have no way to close it. Where the attribute is accepted, CREATE_SUSPENDED is no longer needed, because the process cannot run a single instruction outside the job.

While I am there, the result of ResumeThread is ignored today. If it failed, the child would stay suspended and the caller would wait on a process that cannot finish. On the older route I check for the failure value and throw, and the destructor of Job then ends the suspended child, which is a member by that point.

The other half is the end of the job. After TerminateJobObject, end() loops on active_processes() with a sleep of one millisecond. A sleep on Windows is normally rounded up to the timer tick, which is often around 15 milliseconds. If a command and its child are both gone two milliseconds after termination, the present loop may well notice only at the next tick. The wait should finish when the processes do.

A job handle is no help here, since it is not signalled when the job becomes empty. What a job can do is post messages to a completion port, including one when its active process count reaches zero. I create a port in the constructor of Job and associate it there, while the job is still empty, which is when Windows advises doing it. The loop in end() then blocks in GetQueuedCompletionStatus. In the two millisecond example it wakes on the messages of those exits, reads a count of zero and leaves.

Windows does not guarantee delivery of these messages, so I do not let a message decide anything. The loop condition stays as it is: the process count must be zero or JOB_END_PATIENCE, 5 seconds, must have passed. A message only causes the count to be read again, and JOB_RECHECK makes that happen after 50 milliseconds even without one. A lost message therefore costs at most about 50 milliseconds, and the total wait can exceed the limit by no more than about that much.

The port also receives messages during the run, for instance when a process starts or exits. They queue up unread until end(). That is harmless: each one wakes the loop once and leads to one more count query, and whatever is left goes away with the port. I considered opening a handle to each member and waiting on those instead, but that needs a list of process ids, care about reused ids and a limit on handles per wait, all to learn what the count already tells.

The order of setup improves as well. At present the stop event is created after ResumeThread, so a failure there throws when the command may already have done something. I move the event ahead of the start, where the job already is. The null device handles and the attributes move into start_in_job along with the process creation, and they are released when that function returns. StartAttributes is declared after the two handles, so it is destroyed before they close. The conversion to UTF-16 still comes first, so invalid UTF-8 still fails before anything else happens.

Callers can notice little. Exit codes, the time-out and stop results, and the signatures of run_shell and run_program are untouched. On Windows 10 and later, a refusal by the job surfaces as "cannot start" with the program's name, because it is now CreateProcessW that fails, while the older route keeps "cannot put ... in a job object". There are three new messages, for a completion port that cannot be created or attached and for a child that cannot be resumed. All of them are std::system_error, as before.

The crash window itself is hard to test without killing the test program at one exact instant, so I would not try. What a test should pin down is the behaviour that both routes share: the exit code of a plain program arrives, a command that leaves a child behind has none running on return, and a time-out and a stop each end the whole tree. A test that demands a particular speed from end() would be fragile, so I would leave timing out.

@@ -1,15 +1,17 @@
 // The command runner on Windows: cmd.exe /d /v:off /c "<command>" (or a program with its
-// arguments) started suspended and without a console window inside a Job
-// object that kills everything in it when it closes, then resumed. Its standard
+// arguments) created without a console window as a member of a Job object that
+// kills everything in it when it closes, so the child never exists outside that
+// job. (Systems before Windows 10 cannot do that: there it is created suspended,
+// put in the job and resumed.) Its standard
 // streams are the null device, and those are the only handles it inherits, so
 // no server socket stays open in a child. On exit, time-out or stop the whole
 // job is terminated and waited for: nothing the command started outlives the call.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <system_error>
-#include <thread>
 
 #include "platform/env.hpp"
 #include "platform/file_argument.hpp"
@@ -28,6 +30,12 @@
 // How long the end of a terminated job is waited for; the system ends its
 // processes at once, so this only bounds a system that does not.
 constexpr std::chrono::seconds JOB_END_PATIENCE{5};
+// A job's messages are not guaranteed to arrive, so its processes are counted
+// again after this long without one.
+constexpr std::chrono::milliseconds JOB_RECHECK{50};
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which <windows.h> declares only for programs
+// that target Windows 10 or later.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = 0x0002000D;
 constexpr std::chrono::milliseconds LONGEST_WAIT{60 * 60 * 1000};
 
 std::wstring system_directory() {
@@ -51,34 +59,47 @@
   return device;
 }
 
-// The attribute that limits what a child inherits to the listed handles.
-class InheritedHandles {
+// The attributes a child is created with: it inherits the two given handles and
+// no others, and it belongs to the job from its creation. Where the system
+// refuses the job (before Windows 10), starts_in_job() is false and the child
+// has to be assigned once it exists.
+class StartAttributes {
  public:
-  InheritedHandles(HANDLE* handles, std::size_t count) {
+  StartAttributes(HANDLE input, HANDLE output, HANDLE job) : handles_{input, output}, job_(job) {
+    constexpr DWORD ATTRIBUTES = 2;  // the handles and the job
     SIZE_T size = 0;
-    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    ::InitializeProcThreadAttributeList(nullptr, ATTRIBUTES, 0, &size);
     buffer_ = std::make_unique<unsigned char[]>(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
-    if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
+    if (!::InitializeProcThreadAttributeList(list_, ATTRIBUTES, 0, &size)) {
       list_ = nullptr;
       throw detail::last_win32_error("cannot prepare a child's handles");
     }
-    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles, count * sizeof(HANDLE),
-                                     nullptr, nullptr)) {
+    if (!set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(), handles_.size() * sizeof(HANDLE))) {
       std::system_error error = detail::last_win32_error("cannot prepare a child's handles");
       ::DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
       throw error;
     }
-  }
-  ~InheritedHandles() {
+    starts_in_job_ = set(JOB_LIST_ATTRIBUTE, &job_, sizeof job_);
+  }
+  ~StartAttributes() {
     if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
   }
-  InheritedHandles(const InheritedHandles&) = delete;
-  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  bool starts_in_job() const { return starts_in_job_; }
 
  private:
+  bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+    return ::UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != FALSE;
+  }
+
+  // The list points at these two values, so they live as long as it does.
+  std::array<HANDLE, 2> handles_;
+  HANDLE job_;
+  bool starts_in_job_ = false;
   std::unique_ptr<unsigned char[]> buffer_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
@@ -94,6 +115,15 @@
     if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
       throw detail::last_win32_error("cannot set up a job object");
     }
+    // Associated while the job is still empty, so that no process is missed.
+    port_ = UniqueHandle(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1));
+    if (!port_) throw detail::last_win32_error("cannot create a completion port");
+    JOBOBJECT_ASSOCIATE_COMPLETION_PORT messages{};
+    messages.CompletionPort = port_.get();
+    if (!::SetInformationJobObject(job_.get(), JobObjectAssociateCompletionPortInformation, &messages,
+                                   sizeof messages)) {
+      throw detail::last_win32_error("cannot attach a completion port to a job object");
+    }
   }
   ~Job() { end(); }
   Job(const Job&) = delete;
@@ -105,7 +135,8 @@
     if (!job_) return;
     ::TerminateJobObject(job_.get(), 1);
     const auto give_up = Clock::now() + JOB_END_PATIENCE;
-    while (active_processes() > 0 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The count decides; a message only says that it is worth reading again.
+    while (active_processes() > 0 && Clock::now() < give_up) wait_for_message();
     job_.reset();
   }
 
@@ -118,18 +149,26 @@
     return info.ActiveProcesses;
   }
 
+  // Returns at the job's next message, such as the end of one of its
+  // processes, or after JOB_RECHECK without one.
+  void wait_for_message() const noexcept {
+    DWORD message = 0;
+    ULONG_PTR key = 0;
+    LPOVERLAPPED subject = nullptr;
+    ::GetQueuedCompletionStatus(port_.get(), &message, &key, &subject, static_cast<DWORD>(JOB_RECHECK.count()));
+  }
+
   UniqueHandle job_;
+  UniqueHandle port_;  // receives the job's messages
 };
 
-// Starts `command_line` (its first word names the program) inside a new job
-// and waits for it as run_shell promises.
-CommandResult run_in_job(const std::string& command_line, std::chrono::duration<double> timeout, std::stop_token stop,
-                         const std::string& what) {
-  std::wstring line = detail::to_wide(command_line);
+// Creates the process of `line` inside `job`, with the null device as its
+// standard streams, and lets it run. This program's own handles of that device
+// are closed again on return.
+UniqueHandle start_in_job(std::wstring line, const Job& job, const std::string& what) {
   UniqueHandle input = open_null_device(GENERIC_READ);
   UniqueHandle output = open_null_device(GENERIC_WRITE);
-  HANDLE inherited[] = {input.get(), output.get()};
-  InheritedHandles inherit(inherited, 2);
+  StartAttributes attributes(input.get(), output.get(), job.get());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -137,29 +176,42 @@
   startup.StartupInfo.hStdInput = input.get();
   startup.StartupInfo.hStdOutput = output.get();
   startup.StartupInfo.hStdError = output.get();
-  startup.lpAttributeList = inherit.get();
-
-  Job job;
+  startup.lpAttributeList = attributes.get();
+
+  DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  if (!attributes.starts_in_job()) flags |= CREATE_SUSPENDED;
   PROCESS_INFORMATION started{};
-  const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
   if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup.StartupInfo,
                         &started)) {
     throw detail::last_win32_error("cannot start " + what);
   }
   UniqueHandle process(started.hProcess);
   UniqueHandle thread(started.hThread);
-  if (!::AssignProcessToJobObject(job.get(), process.get())) {
-    auto error = detail::last_win32_error("cannot put " + what + " in a job object");
-    ::TerminateProcess(process.get(), 1);
-    throw error;
-  }
-  ::ResumeThread(thread.get());
-  thread.reset();
-  input.reset();
-  output.reset();
-
+  if (!attributes.starts_in_job()) {
+    // Suspended, so it has started nothing yet that the job would miss.
+    if (!::AssignProcessToJobObject(job.get(), process.get())) {
+      auto error = detail::last_win32_error("cannot put " + what + " in a job object");
+      ::TerminateProcess(process.get(), 1);
+      throw error;
+    }
+    if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+      throw detail::last_win32_error("cannot resume " + what);
+    }
+  }
+  return process;
+}
+
+// Starts `command_line` (its first word names the program) inside a new job
+// and waits for it as run_shell promises.
+CommandResult run_in_job(const std::string& command_line, std::chrono::duration<double> timeout, std::stop_token stop,
+                         const std::string& what) {
+  std::wstring line = detail::to_wide(command_line);
+  // What the wait needs is made first: once the command runs, no failed
+  // preparation can cut it short.
   UniqueHandle stop_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop_event) throw detail::last_win32_error("cannot create an event");
+  Job job;
+  UniqueHandle process = start_in_job(std::move(line), job, what);
   std::stop_callback on_stop(stop, [&stop_event] { ::SetEvent(stop_event.get()); });
 
   const Clock::time_point deadline = detail::deadline_after(timeout);
